When a setting with a fixed set of choices holds a value that is not among them, for example after a hand edit of the configuration, its row shows an empty menu or a segmented control with nothing chosen. The user should be able to learn from the control which value is stored, so that they know what a new choice will replace.

Both kinds of enum control go through `indexOf`, which gives -1 for a value that matches no option. The menu's `update_` passes that to `setCurrentIndex`, and as the comment there says, the menu is left without a current item. The segmented control passes it to `setValue`, which chooses no segment. The value itself is at hand in both closures, but nothing of it reaches the screen, so an unusual value looks the same as a broken control.

I prefer describing the value to adding it as an extra item, as that would make an unsupported value selectable and would put an index into the menu that `options` doesn't have, while `choose` indexes `options` directly. `QComboBox` already has a placeholder for the state without a current item, and a tooltip works for both controls. The menu gets both, because it is sized as it first shows and a long value that arrives later may not fit. The segmented control has no place for text, so it gets the tooltip alone.

Take a menu whose options are 5, 6, 8 and 9 while 7 is stored. Today `*shown` becomes -1 and the menu is blank. With the change the index is still -1, but the menu reads 不在选项中：7 and its tooltip says the same. With 6 stored, the text is empty, the tooltip is cleared and the placeholder isn't touched. An old placeholder can stay behind then, which is harmless because it is painted only without a current item, and the next unmatched value replaces it.

`Option::id()` already turns a value into text and uses the title for lists, maps and null, so a temporary `Option` with a fallback title covers values without a text. A missing value gives no text, which matters for a control without options. A test should pin down the placeholder and tooltip for an unmatched value, the tooltip on a segmented control, and that the tooltip goes away once a listed value is stored. It should also check that showing such a value writes nothing to the model.

@@ -283,6 +283,15 @@
         if (k >= 0 && k != *shown) write(options[static_cast<size_t>(k)].value);
     };
 
+    // Tells of a stored value that matches no option, such as one from a hand-edited file; empty
+    // while an option is shown or no value is set.
+    const auto unlisted = [](const std::optional<ConfigValue>& value, int index) -> QString {
+        if (index >= 0 || !value) return QString();
+        // The title stands in for a value without a text of its own, such as a list.
+        const SettingCatalog::Option stored{*value, "无法显示的值"};
+        return QStringLiteral("不在选项中：") + text(stored.id());
+    };
+
     if (!isSegmented(options)) {
         auto* menu = new QComboBox;
         // Sized to its options as it first shows, as they never change: a
@@ -299,8 +308,13 @@
             // nothing. If the value wasn't taken, the menu returns to the option shown before.
             menu->setCurrentIndex(*shown);
         });
-        update_ = [menu, shown, indexOf](const std::optional<ConfigValue>& value) {
+        update_ = [menu, shown, indexOf, unlisted](const std::optional<ConfigValue>& value) {
             *shown = indexOf(value);
+            const QString notice = unlisted(value, *shown);
+            // The placeholder is painted only without a current item, so an old one may stay. The
+            // tooltip keeps a text readable that is too long for the menu.
+            if (!notice.isEmpty()) menu->setPlaceholderText(notice);
+            menu->setToolTip(notice);
             // A change made in code doesn't emit `activated`, so showing a value doesn't write it
             // back. An index of -1 leaves the menu without a current item.
             menu->setCurrentIndex(*shown);
@@ -321,8 +335,9 @@
         choose(k);
         segmented->setValue(*shown);  // the click chose the segment itself
     });
-    update_ = [segmented, shown, indexOf](const std::optional<ConfigValue>& value) {
+    update_ = [segmented, shown, indexOf, unlisted](const std::optional<ConfigValue>& value) {
         *shown = indexOf(value);
+        segmented->setToolTip(unlisted(value, *shown));
         segmented->setValue(*shown);
     };
     return segmented;
